A new archive named backup.tar.br, backup.tar.lrz or backup.tlz4 is not recognised today as asking for a compression that the module cannot write. It is treated like any other unknown name, so the user gets a plain tar behind a name that promises brotli, lrzip or lz4. Names for brotli, lrzip, rzip, snappy and bzip3 tar archives, and the short .tlz4 form, should be refused in any case, as .lz4 and .lzma names already are. Names such as site.com.br, whose ending need not mean compression, must stay usable, and names refused today must stay refused.

NamesUnwrittenCodec is the check that keeps a new archive from being written plain under a name that asks for some other compression. It knows compress by ".Z" and ".taZ", compared with strcmp, and it knows ".lz", ".tlz", ".lzma", ".lz4", ".lzo" and ".tzo" in any case. For every other name it returns false, and a name that is false here and has no match in the suffix table of CodecOfName comes out as kCodecNone, which means plain tar.

The weakness is that the list stops at those families. Take "backup.tar.br". Neither strcmp matches, none of the six suffixes in the loop matches, and NamesUnwrittenCodec returns false. CodecOfName then finds nothing for it either and returns kCodecNone. The add operation asks both functions about the archive path, so it has no reason to refuse and starts a plain tar. A brotli tool given that file later fails on it, and the cause is hard to see by then.

The same happens with "backup.tar.lrz", "backup.tar.rz", "backup.tar.sz" and "backup.tar.bz3". The short form "backup.tlz4" slips through too, although ".lz4" is in the list: the last four characters of that name are "tlz4", not ".lz4". I want all of these to be answered with true, together with the short forms ".tbr", ".tlrz" and ".tbz3".

The obvious approach would be to append ".br", ".sz" and the others to the loop as bare suffixes, the way ".lz" stands there. I do not want that for the new codecs. ".br" and ".sz" are also country domains, so a site backup called "site.com.br" is a reasonable name for a plain archive, and it works today. Refusing it would be a new fault. The new codecs therefore count only behind ".tar", or in a short form that already carries the "t" for tar. I apply this to ".lrz", ".rz" and ".bz3" as well, so that the new rows follow one rule.

The suffix ".tar.br" needs no special logic, because it is simply a longer suffix. A separate flag for "only after .tar" would add a second comparison for something that a string literal already expresses. For "site.com.br" the last seven characters are ".com.br", which differ from ".tar.br" at the second character, so the answer stays false as it is now.

With this many spellings, two strcmp conditions followed by a braced list become awkward to read. I prefer one table inside the function, in the style of the one that CodecOfName loops over, with a suffix and a flag that says whether it matches in any case. Each codec gets its name in a comment above its rows, and the case rule for compress sits directly on the two rows it concerns. The next codec is then a matter of adding a row.

For that the suffix helper has to compare both ways. EndsWithNoCase becomes EndsWith with an anyCase parameter, and the path's letter is lowered only when anyCase is true. It is static, so no other file can depend on its old name. The loop in CodecOfName passes true and therefore matches exactly as before. The remark that suffixes must be written in lower case now applies only to those matched in any case, because ".Z" and ".taZ" contain a capital on purpose, so that comment has to say so.

The compress rows are where a mistake would do harm. ".taz" asks for gzip and ".taZ" asks for compress, and CodecOfName consults NamesUnwrittenCodec before its own table. If ".taZ" were matched in any case, its capital could never equal a lowered letter, and compress names would stop being refused. If it were written in lower case and matched in any case, gzip names ending in ".taz" would be refused. With anyCase false, "a.taZ" gives true and "a.taz" gives false, which is what the strcmp calls give now.

A path shorter than a suffix is no concern. The strcmp conditions check the length themselves today, and the helper has its own length comparison before its loop, so ".Z" and ".taZ" remain safe for very short names. The braced list in the range-based for is what needs the initializer_list header, so that include goes away with it.

What callers notice is limited to NamesUnwrittenCodec returning true for the added spellings. CodecOfName returns kCodecNone for them before and after, only by way of the refusal instead of by falling through its table. Recognition by signature has no part in this, so an existing plain archive that already carries such a name should probably still open. The comment on NamesUnwrittenCodec in codec.h lists the families known so far and should be extended separately when that header is next touched.

A test should pin down each new spelling as true, with at least one in capitals, such as "A.TAR.BR". It should expect false for "site.com.br", and for a bare "a.sz", so that nobody shortens the suffixes later. Next to these, "a.Z" and "a.taZ" should stay true and "a.taz" false, since these now run through the shared helper. For CodecOfName, one of the new names returning kCodecNone and one upper-case gzip name still returning kCodecGzip would cover the changed call.

@@ -2,12 +2,12 @@
  * Tells a codec from the first bytes of an archive or from a new archive's name. CodecOfSignature
  * tries gzip, xz, zstd and bzip2 in that order, and the zstd test steps over skippable frames held
  * wholly in `head`. CodecOfName refuses names of unwritten codecs before matching its suffix table
- * case-insensitively.
+ * case-insensitively. NamesUnwrittenCodec has a table of its own, in which each suffix says whether
+ * its case matters.
  */
 #include "codec.h"
 
 #include <cstring>
-#include <initializer_list>
 
 static bool StartsWith(const unsigned char* head, size_t n, const char* magic, size_t len) {
   return n >= len && memcmp(head, magic, len) == 0;
@@ -52,14 +52,15 @@
   return kCodecNone;
 }
 
-static bool EndsWithNoCase(const char* path, const char* suffix) {
+// Whether `path` ends in `suffix`: in any case when `anyCase`, else byte for byte.
+static bool EndsWith(const char* path, const char* suffix, bool anyCase) {
   size_t len = strlen(path);
   size_t n = strlen(suffix);
   if (len < n) return false;
   for (size_t i = 0; i < n; i++) {
     char c = path[len - n + i];
-    // Only the path is lowered, so the suffixes must be written in lower case.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Only the path is lowered, so suffixes matched in any case must be written in lower case.
+    if (anyCase && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != suffix[i]) return false;
   }
   return true;
@@ -78,21 +79,48 @@
   // ".taz" is gzip and ".taZ" compress: that one name tells case apart.
   if (NamesUnwrittenCodec(path)) return kCodecNone;
   for (const auto& n : kNames) {
-    if (EndsWithNoCase(path, n.suffix)) return n.codec;
+    if (EndsWith(path, n.suffix, true)) return n.codec;
   }
   return kCodecNone;
 }
 
 bool NamesUnwrittenCodec(const char* path) {
-  size_t len = strlen(path);
-  // Case matters here: ".z" and ".taz" do not match, so ".taz" goes on to gzip.
-  if ((len >= 2 && strcmp(path + len - 2, ".Z") == 0) ||
-      (len >= 4 && strcmp(path + len - 4, ".taZ") == 0)) {
-    return true;
-  }
-  // These match in any case.
-  for (const char* suffix : {".lz", ".tlz", ".lzma", ".lz4", ".lzo", ".tzo"}) {
-    if (EndsWithNoCase(path, suffix)) return true;
+  static const struct {
+    const char* suffix;
+    bool anyCase;
+  } kUnwritten[] = {
+      // compress. Case matters here: ".z" and ".taz" do not match, so ".taz" goes on to gzip.
+      {".Z", false},
+      {".taZ", false},
+      // lzip
+      {".lz", true},
+      {".tlz", true},
+      // lzma
+      {".lzma", true},
+      // lz4
+      {".lz4", true},
+      {".tlz4", true},
+      // lzop
+      {".lzo", true},
+      {".tzo", true},
+      // The codecs below count only behind ".tar" or in a short form: a bare ".br" or ".sz" may
+      // mean something else, as in "site.com.br".
+      // brotli
+      {".tar.br", true},
+      {".tbr", true},
+      // lrzip
+      {".tar.lrz", true},
+      {".tlrz", true},
+      // rzip
+      {".tar.rz", true},
+      // snappy
+      {".tar.sz", true},
+      // bzip3
+      {".tar.bz3", true},
+      {".tbz3", true},
+  };
+  for (const auto& u : kUnwritten) {
+    if (EndsWith(path, u.suffix, u.anyCase)) return true;
   }
   return false;
 }
